SecretStore does not compile on FreeBSD or DragonFly, because it asks for its memory to be left out of core dumps under a name that only Linux has. Support those systems' own equivalent, keep Linux as it is, and give a clear build error where neither exists.

The constructor passes MADV_DONTDUMP to madvise unconditionally. That constant is a Linux extension, not POSIX, so on a system whose <sys/mman.h> lacks it the compiler stops at an undeclared identifier. FreeBSD and DragonFly offer the same service as MADV_NOCORE, with the same madvise signature. The need is therefore only a matter of naming: the call, its arguments and its place after mlock can all stay.

I choose the advice once, by preprocessor test, right after the namespace opens, and give it a name that the constructor uses. The shorter way would be to wrap the madvise call in an #ifdef and skip it where MADV_DONTDUMP is missing. That would compile on FreeBSD, but the typed characters would then silently end up in core dumps there, although the class is documented as keeping them out. For the same reason a system with neither name gets an #error that says what is missing. Such a system fails to build today as well, just with a less helpful message.

On Linux, MADV_DONTDUMP is usually 16, so madvise receives 16 now and receives 16 afterwards. On FreeBSD the present line gives no program at all; with the new constant, madvise receives MADV_NOCORE, which is 8. MADV_DONTDUMP is tested first, so Linux keeps its present advice in any case. Both results remain unchecked, as they are now: a refusal leaves a working store. The comment there names only the limit on locked memory, which concerns mlock, so I also mention a kernel that does not know the advice.

No caller has to change, since secretfield.cpp only uses calls such as reveal and standsFor. A unit test can hardly observe the advice, so the useful check is a build on each system, with the existing store tests run there. Whether the rest of the file compiles on FreeBSD, explicit_bzero in particular, still has to be confirmed by such a build; I expect that it probably does.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace CorvadQt5 {
+
+// The advice that leaves a mapping out of core dumps, under the name this system gives it. The
+// slots are meant to stay out of them, so a system with neither name stops the build here rather
+// than have the store go without unnoticed.
+#if defined(MADV_DONTDUMP)
+constexpr int LeaveOutOfDumps = MADV_DONTDUMP; // Linux
+#elif defined(MADV_NOCORE)
+constexpr int LeaveOutOfDumps = MADV_NOCORE; // FreeBSD, DragonFly
+#else
+#error "SecretStore needs an madvise advice that leaves memory out of core dumps"
+#endif
 
 // The characters a text stands for, one UTF-16 unit at a time.
 class SecretStore::Reader
@@ -62,9 +73,10 @@
     }
     // Tells the destructor to unmap rather than free.
     m_mapped = true;
-    // Both may be refused (a limit on locked memory): the store still works, and is wiped.
+    // Both may be refused (a limit on locked memory, a kernel that does not know the advice): the
+    // store still works, and is wiped.
     mlock(memory, sizeof(Slot) * Slots);
-    madvise(memory, sizeof(Slot) * Slots, MADV_DONTDUMP);
+    madvise(memory, sizeof(Slot) * Slots, LeaveOutOfDumps);
     m_slots = static_cast<Slot *>(memory);
 }
 
